With the ESC/P prefix, a document whose TamanhoQteLinhas is above 127 gets no form length code, so the reset printer keeps its own page length and form feeds can stop in the wrong place. Forms longer than 127 lines that come to a whole number of inches, up to 22, should have their length set too. The bytes sent for other line counts must stay as they are.

Prefix resets the printer with ESC @, selects 8 or 6 lines per inch, and sends ESC C with TamanhoQteLinhas only when that value lies between 1 and 127. For a larger value it sends no length at all. After the reset the printer therefore works with whatever page length it has configured, and a form feed advances to the end of that page instead of the end of the form. Since TRDprint passes its settings through uncorrected, a layout with 132 lines reaches this code as it stands.

ESC/P has a second form of the same command for this: ESC C followed by a zero byte and then a length in inches, from 1 to 22. The line spacing is already known here, so I can turn the line count into inches. At 6 lines per inch, 132 lines are 22 inches. At 8 lines per inch, 144 lines are 18 inches. I considered sending half the line count under a temporarily doubled spacing, but that needs extra spacing commands and a restore afterwards, which is more for the printer to get wrong. I also keep the line-count form for 1 to 127, because those jobs work today and their bytes should not change.

The inches travel as a whole number, so the division has to be exact. 130 lines at 6 per inch is a little under 22 inches, and rounding would shift every following page by the same error, which adds up on continuous paper. Such a form still gets no length code, and neither does one above 22 inches, such as 184 lines at 8 per inch, nor a count of zero or less. The length code must also stay after the spacing code, because a length given in lines is measured in the spacing in force when it arrives. I keep that order and say why in a comment.

With TamanhoQteLinhas 132 and TamanhoQteLPP 0, the prefix today is ESC @, ESC 6, ESC 2 and then directly the pitch codes. With the new code, ESC C 0x00 0x16 stands between ESC 2 and the pitch codes. With 66 lines, both give ESC C 0x42 in that position. The zero byte is safe as long as the string is built from a character list, and SendRawJob takes the bytes as a string_view, so the length is not cut at the zero.

A test should build an ESC/P job for 132 lines at 6 per inch and for 144 lines at 8 per inch, and compare the whole prefix, including the zero byte. It should also pin the boundaries: 127 lines still use the line count, 128 lines at 8 per inch give 16 inches, 176 lines give 22, and 130 lines at 6 per inch and 184 at 8 per inch send no length code. Jobs without the prefix probably need no new case, since the length code belongs to the ESC/P prefix alone.

@@ -36,6 +36,22 @@
     }
 }
 
+constexpr int kMaxFormLines = 127;    // the most ESC C takes as a count of lines
+constexpr int kMaxFormInches = 22;    // the most ESC C 0 takes as a length in inches
+
+// The code that sets the form length, or nothing when neither form of ESC C can state it exactly.
+std::string FormLengthCode(int lines, int linesPerInch)
+{
+    if (lines >= 1 && lines <= kMaxFormLines)
+        return {kEsc, 'C', static_cast<char>(lines)};
+    // A zero byte announces inches: 132 lines at 6 per inch give ESC C 0 22. Only whole inches can
+    // be sent, and a rounded length would shift each page a little further than the one before, so
+    // other long forms get no code.
+    if (lines > kMaxFormLines && lines % linesPerInch == 0 && lines / linesPerInch <= kMaxFormInches)
+        return {kEsc, 'C', '\x00', static_cast<char>(lines / linesPerInch)};
+    return {};
+}
+
 // Gives the codes that lead from one style set to another, touching only the faces that differ:
 // from bold to bold with underline yields just the underline code. Pitch is left to PitchCodes.
 std::string FaceCodes(TStyleSet from, TStyleSet to)
@@ -70,10 +86,11 @@
 {
     // ESC 6: the bytes 128 to 159 are characters (the euro sign and the quotes of Windows-1252), not codes.
     std::string out = {kEsc, '@', kEsc, '6'};
-    out += LinesPerInchOfCode(s.TamanhoQteLPP) == 8 ? std::string{kEsc, '0'} : std::string{kEsc, '2'};
-    // The length travels in one byte; outside 1 to 127 no length code is sent.
-    if (s.TamanhoQteLinhas >= 1 && s.TamanhoQteLinhas <= 127)
-        out += std::string{kEsc, 'C', static_cast<char>(s.TamanhoQteLinhas)};
+    const int linesPerInch = LinesPerInchOfCode(s.TamanhoQteLPP);
+    out += linesPerInch == 8 ? std::string{kEsc, '0'} : std::string{kEsc, '2'};
+    // Must follow the line spacing: the printer measures a length in lines by the spacing set when
+    // the code arrives.
+    out += FormLengthCode(s.TamanhoQteLinhas, linesPerInch);
     out += PitchCodes(DefaultStyleSet(s.FonteTamanhoPadrao));
     return out;
 }
